The progress dialog tests count window messages in two separate hand-written ways: one for text writes to the percentage static, another for messages reaching the bar control. Each keeps its count in static variables that have to be reset by hand, and the percentage test also swaps the window procedure itself and must put it back at its end. That plumbing hides what the tests check. Both tests should count messages through one shared helper that keeps its own count and cleans up after itself. What the two tests count and expect must stay exactly as it is.

Two places here do the same job: they sit in front of a control's window procedure and increment a number when a certain message type passes. PercentageTextIsWrittenOnlyWhenItChanges does it inline with SetWindowLongPtrW and a lambda that looks for WM_SETTEXT. BarMessageCounter does it as a class with SetWindowSubclass and looks for everything from PBM_SETRANGE to PBM_GETSTATE. The only real difference between them is which window and which message types are counted.

The inline version is the more awkward one. A window procedure has to be a plain function pointer, so its lambda cannot capture anything, and that is why writes and staticProc are function-level statics. Because statics survive a test, writes needs its own reset to 0 before use, and the original procedure has to be restored by a separate SetWindowLongPtrW call after the loop. About half of the test is this machinery, while the actual statement of the test is the small table of positions and expected write counts. BarMessageCounter cleans up in its destructor, but it still keeps s_messages as a static, so two instances alive together would share one number and the second constructor would reset the first one's count.

I want one class, MessageCounter, that takes the window and the first and last message to count. A closed range is enough: WM_SETTEXT to WM_SETTEXT describes the percentage case, and PBM_SETRANGE to PBM_GETSTATE is the condition the bar counter already uses. A std::function predicate would be more general, but neither of these two tests needs to look at wParam or lParam, and the range keeps each construction to a single statement. The class has to stand ahead of the percentage test, since that is its first user.

For the mechanism I keep SetWindowSubclass rather than the raw procedure swap. Its last argument is a DWORD_PTR that comes back on every call, so I can pass the counter object itself and keep the count in an ordinary member initialised to 0. That removes the reason for the statics. DefSubclassProc then forwards to whatever procedure was there before, so I do not need to store it, and RemoveWindowSubclass in the destructor replaces the manual restore. The file already uses these functions for the bar, so no new header is needed.

The percentage test gives a concrete comparison. For position 5, RefreshPercent sends a WM_SETTEXT the first time, and today the lambda raises writes from 0 to 1. Position 5 again and then 105 are expected to leave it at 1, and position 6 raises it to 2. With the new class, WM_SETTEXT satisfies both comparisons because first and last are the same value, so m_messages goes through the same 1, 1, 1, 2. Any other message to the static, such as WM_PAINT, fails one of the comparisons and is only forwarded. For the bar, a PBM_SETPOS falls inside the range and is counted, exactly as under the present condition.

The order of the procedures matters as well. PaintPacer replaces the procedures of the windows it holds, and the percentage static is probably one of them. The present test puts its procedure on top of whatever is installed when it runs, and SetWindowSubclass does the same at the same point in the test. A text write is therefore still seen before the pacer can hold it back. The counter is a local object of the test body, so it leaves the window before the fixture tears the dialog down.

One limit comes with the subclass identity. Every MessageCounter uses the same procedure and the id 0, so a second counter on the same window would take over the first one's registration instead of stacking on it. Each of the two tests puts one counter on one window, so this does not arise. Counters on different windows are independent of each other.

No new test is called for, because the class is itself test support. The two tests that use it pin it down: the write counts after each of the seven steps must match the table as before. In the bar test only the construction changes. The accessor keeps the name Messages, so its later checks of the count probably need no change.

@@ -202,18 +202,34 @@
     }
 }
 
+// Counts the messages from `first` to `last` that reach a window while it lives.
+class MessageCounter {
+public:
+    MessageCounter(HWND window, UINT first, UINT last) : m_window(window), m_first(first), m_last(last)
+    {
+        SetWindowSubclass(m_window, &CountingProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    }
+    ~MessageCounter() { RemoveWindowSubclass(m_window, &CountingProc, 0); }
+    int Messages() const { return m_messages; }
+
+private:
+    static LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                         DWORD_PTR self)
+    {
+        auto* counter = reinterpret_cast<MessageCounter*>(self);
+        if (message >= counter->m_first && message <= counter->m_last) ++counter->m_messages;
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+    HWND m_window;
+    UINT m_first;
+    UINT m_last;
+    int m_messages = 0;
+};
+
 // The percentage static is rewritten only when its text changes.
 TEST_F(ProgressDialogTest, PercentageTextIsWrittenOnlyWhenItChanges)
 {
-    static int writes = 0;
-    static WNDPROC staticProc = nullptr;
-    writes = 0;
-    HWND percent = m_dialog.GetDlgItem(IDC_PROGRESS_PERCENT);
-    staticProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        percent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-            if (message == WM_SETTEXT) ++writes;
-            return CallWindowProcW(staticProc, hwnd, message, wParam, lParam);
-        })));
+    MessageCounter writes(m_dialog.GetDlgItem(IDC_PROGRESS_PERCENT), WM_SETTEXT, WM_SETTEXT);
     m_dialog.SetBounds(0, 100);
     const struct {
         int position;
@@ -221,9 +237,8 @@
     } steps[] = {{5, 1}, {5, 1}, {105, 1}, {6, 2}, {6, 2}, {100, 3}, {100, 3}};
     for (const auto& step : steps) {
         m_dialog.RefreshPercent(step.position);
-        EXPECT_EQ(writes, step.writesAfter) << step.position;
-    }
-    SetWindowLongPtrW(percent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(staticProc));
+        EXPECT_EQ(writes.Messages(), step.writesAfter) << step.position;
+    }
 }
 
 uint64_t FrozenClock()
@@ -448,27 +463,6 @@
     EXPECT_EQ(ShownText(m_dialog.m_pathLine.m_hWnd), L"パス：C:\\c\\");
 }
 
-// Counts the messages that reach the bar control.
-class BarMessageCounter {
-public:
-    explicit BarMessageCounter(HWND bar) : m_bar(bar)
-    {
-        s_messages = 0;
-        SetWindowSubclass(m_bar, &CountingProc, 0, 0);
-    }
-    ~BarMessageCounter() { RemoveWindowSubclass(m_bar, &CountingProc, 0); }
-    int Messages() const { return s_messages; }
-
-private:
-    static LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
-    {
-        if (message >= PBM_SETRANGE && message <= PBM_GETSTATE) ++s_messages;
-        return DefSubclassProc(window, message, wParam, lParam);
-    }
-    HWND m_bar;
-    static inline int s_messages = 0;
-};
-
 // Turns the thread's timer messages into empty ones while it lives, so that nothing
 // but the code under test decides when the dialog is shown.
 class TimersHeldBack {
@@ -492,7 +486,7 @@
 // range and position, and the draining still happens at every step.
 TEST_F(PacedProgressDialogTest, BarControlHearsOnlyOfWhatIsShown)
 {
-    BarMessageCounter counter(m_dialog.m_bar.m_hWnd);
+    MessageCounter counter(m_dialog.m_bar.m_hWnd, PBM_SETRANGE, PBM_GETSTATE);
     const int probesBefore = OwnerWindow::probes;
     s_fakeNow += 1;
     {
